When a connector rule breaks, some connector call tests stop responding instead of failing. If a call ends without sending the request that the test waits for, the test thread waits forever. The same happens when a call has to end with no answer from the library, either at its bound or without a request, but keeps waiting for a later deadline. Both cases should fail the test promptly. The message should say what the call answered, or how much longer it would have waited. The existing checks should stay, and a correct connector should pass as before.

These tests run on virtual time, so nothing moves the clock unless a test does. That keeps them fast and exact, but it also means that a wait for something that never comes has no natural end. A broken rule in `ConnectorCall` should give a readable failure. In two kinds of wait it gives a stuck test process instead, which tells the maintainer nothing about the rule that broke.

The first kind is `FakeLibrary::awaitRequest`. It waits on `sentOne` until `sent.size() >= n`, and only `take` changes `sent`. If `run` returns without calling `send`, `take` never runs and the predicate stays false. The command thread sets `ended` and wakes the clock's observers, but the fake library learns nothing of it. So the one fact that would explain the failure, the outcome of the call, stays in `outcome` while the test thread sleeps.

The second kind is `finish`, which joins the thread unconditionally. That is safe once the call has been answered or cancelled. It is not safe where the test relies on the call to end by itself: the silent calls whose bound has just passed, the call made while every identity is outstanding, and the `next` call in an operation that a cancel has met. If such a call waits for a later deadline, the join blocks and virtual time stands still.

For the first kind I tell `FakeLibrary` when a call starts and when it ends. `CommandThread` calls `callStarted` before it creates the thread, so `awaitRequest` cannot mistake a call that has not begun for one that has ended. After `run` returns, the thread passes its outcome to `callEnded`, which notifies `sentOne`. A single `calling` flag is enough because each test finishes one command before it makes the next. The predicate becomes `sent.size() >= n || !calling`, and the request count is examined first afterwards, so a request that was sent still counts even if its call has already ended.

Take the loop that leaves identities unanswered, at `n` equal to 3, and suppose a broken connector refuses that call with `kNoAnswerInTime` before sending anything. `sent` holds two entries. Under the present predicate, `awaitRequest(3)` sleeps forever. With the new one it wakes, reports that the call ended with code 9999 and its answer text before it sent request 3, and returns `kCallIds`. When the third request is sent as it should be, `awaitRequest(3)` returns `sent[2]`, as it does today.

Returning `kCallIds` needs some care, because a caller may hand it to `tagged`. I know that `tagged` takes the identity modulo `kCallIds`, so it yields identity 0's callback and does not read outside its table. The call in question is over by then, so that callback has no waiting call to answer. The test is already marked as failed, and it can run on to its remaining checks. Throwing from the helper would also stop the wait, but it would skip those checks and replace a plain failure with an exception.

For the second kind I add `finishUnanswered` to `CommandThread`. It reads the current virtual time and uses `awaitDeadlineAfter` with the `ended` flag, as `awaitWaitBeyond` already does. That function returns the given time when the call has ended, and otherwise the later deadline the call waits for. A positive difference means that the call is still waiting where it had to end. The helper reports that difference, advances the clock by it so that the call can time out, and then joins. A real-time limit on the join would be the obvious alternative, but it brings back a dependence on machine speed that the virtual clock exists to avoid.

Two inputs show the effect. In the silent case, time advances by `kBound - 1` and then by 1. If a faulty call computed its deadline one millisecond too late, `finish` would block there. `finishUnanswered` reports a wait of 1 ms and moves time on. If `next` ignored the cancel and sent its request, it would wait for a full `kBound`. The helper reports that figure, and the existing checks on `kCanceled` and on the request count then fail as well.

I do not put this check into `finish` itself. After an answer or a cancel, the command thread may not have woken yet and can still be registered with its old, later deadline. A correct call would then be reported as late. Calls that the test has answered or cancelled therefore keep the plain join, and only the ones that must end unaided use the stricter method. A correct silent call has its deadline exactly at the current time, and this is not later, so it is not misreported.

Every existing expectation on codes, answers and request counts stays. I add no test that breaks the connector on purpose, since that would need a faulty `ConnectorCall`. To confirm the reporting, it is worth breaking the cancel rule locally once and checking that the messages appear. The new waits depend on conditions rather than sleeps, so a correct connector should see no added delay.

@@ -36,16 +36,35 @@
   std::condition_variable sentOne;
   std::vector<CallId> sent;
   std::atomic<int> cancels{0};
-
+  // Whether a command's call runs, and what the last one that ended answered.
+  bool calling = false;
+  ConnectorCall::Outcome lastOutcome;
+
+  void callStarted() {
+    std::lock_guard<std::mutex> lock(mutex);
+    calling = true;
+  }
+  void callEnded(const ConnectorCall::Outcome& outcome) {
+    std::lock_guard<std::mutex> lock(mutex);
+    calling = false;
+    lastOutcome = outcome;
+    sentOne.notify_all();
+  }
   void take(CallId id) {
     std::lock_guard<std::mutex> lock(mutex);
     sent.push_back(id);
     sentOne.notify_all();
   }
+  // The identity of the n-th request. A call that ends before it sends that
+  // request fails the test with what it answered; the identity is then
+  // kCallIds, whose callbacks find no waiting call.
   CallId awaitRequest(size_t n) {
     std::unique_lock<std::mutex> lock(mutex);
-    sentOne.wait(lock, [&] { return sent.size() >= n; });
-    return sent[n - 1];
+    sentOne.wait(lock, [&] { return sent.size() >= n || !calling; });
+    if (sent.size() >= n) return sent[n - 1];
+    ADD_FAILURE() << "the call ended with code " << lastOutcome.code << " and answer " << lastOutcome.answer
+                  << " before it sent request " << n;
+    return kCallIds;
   }
   size_t requests() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -57,8 +76,10 @@
 class CommandThread {
  public:
   CommandThread(ConnectorCall& call, FakeLibrary& library, VirtualWaitClock& clock) : clock_(clock) {
+    library.callStarted();
     thread_ = std::thread([&] {
       outcome = call.run([&](CallId id) { library.take(id); }, [&] { ++library.cancels; }, kBound, kBase);
+      library.callEnded(outcome);
       ended = true;
       clock_.wakeObservers();
     });
@@ -73,6 +94,18 @@
   ConnectorCall::Outcome finish() {
     thread_.join();
     return outcome;
+  }
+  // For a call that has to end with no answer and no more time: a silent one
+  // at its bound, or one that makes no request. One that waits for a later
+  // deadline fails the test, and time moves to that deadline to end it.
+  ConnectorCall::Outcome finishUnanswered() {
+    const int64_t time = clock_.now();
+    const int64_t late = clock_.awaitDeadlineAfter(time, [this] { return ended.load(); }) - time;
+    if (late > 0) {
+      ADD_FAILURE() << "the call has to end here, yet it waits for another " << late << " ms";
+      clock_.advance(late);
+    }
+    return finish();
   }
   std::atomic<bool> ended{false};
   ConnectorCall::Outcome outcome;
@@ -119,7 +152,7 @@
     f.library.awaitRequest(2);
     f.clock.advance(kBound - 1);
     f.clock.advance(1);
-    const auto got = command.finish();
+    const auto got = command.finishUnanswered();
     EXPECT_EQ(got.code, kNoAnswerInTime);
     EXPECT_EQ(got.answer, kNoAnswer);
     EXPECT_EQ(f.library.cancels, 1);
@@ -133,7 +166,7 @@
     CommandThread command(f.call, f.library, f.clock);
     abandoned = f.library.awaitRequest(1);
     f.clock.advance(kBound);
-    EXPECT_EQ(command.finish().code, kNoAnswerInTime);
+    EXPECT_EQ(command.finishUnanswered().code, kNoAnswerInTime);
   }
   {
     CommandThread command(f.call, f.library, f.clock);
@@ -171,12 +204,12 @@
     CommandThread command(f.call, f.library, f.clock);
     unanswered.push_back(f.library.awaitRequest(n));
     f.clock.advance(kBound);
-    ASSERT_EQ(command.finish().code, kNoAnswerInTime);
+    ASSERT_EQ(command.finishUnanswered().code, kNoAnswerInTime);
   }
   {
     // Every identity waits for its library: the call answers without a request.
     CommandThread command(f.call, f.library, f.clock);
-    const auto got = command.finish();
+    const auto got = command.finishUnanswered();
     EXPECT_EQ(got.code, kNoAnswerInTime);
     EXPECT_EQ(f.library.requests(), kCallIds);
   }
@@ -216,7 +249,7 @@
       EXPECT_EQ(command.finish().code, kCanceled);
     }
     CommandThread next(f.call, f.library, f.clock);
-    EXPECT_EQ(next.finish().code, kCanceled);
+    EXPECT_EQ(next.finishUnanswered().code, kCanceled);
     EXPECT_EQ(f.library.requests(), 1u);
   }
   std::lock_guard operation(f.call.unitMutex());
